A board folder made by a build with a different state version is reported as damaged when it is opened. If its state file also has a different size, the message does not mention the version. The user is led to suspect a corrupted disk when the files may be intact. Opening such a board, for a run or just to look, should still fail, but the error should say that another build made the board and give both the version found and the version expected. Boards whose state file really is damaged should still be reported as damaged.

The state file carries a magic number and a version, and `map_files` does compare both. However, it does so only after `map_file` has returned a mapping, and `map_file` is given `sizeof(BoardState)` as the expected size. Its comment says that a file of the wrong size means the board is damaged. A state of another version is likely to have another size, because a new layout is a usual reason to raise the version. For such a board the version comparison is never reached.

When the size happens to match, the result is little better. The condition on `magic`, `version` and `bytes` has a single message for all three, and it begins by calling the board damaged. It ends with "is not a board state of this version", which hints at the cause but gives neither number. A user cannot tell an intact board of another build from one with overwritten bytes, although the remedies differ: one needs the matching build, the other needs a new board.

Take a state file of 70000 bytes that starts with the right magic and holds version 2. The current struct is 75008 bytes and the current version is 3. Today `map_file` rejects the file for its size, so the user reads that board `b` is damaged. I want the message to be "board b was made by another build: state.bin has version 2, 3 expected". The same file padded to 75008 bytes gets the shared validation message today, and it should get the new message as well.

The version therefore has to be read before the size is judged, and without relying on the rest of the layout. `magic` and `version` are the first two fields of `BoardState`, so reading eight bytes from the start of the file is enough. I put them in a small `StateHeader` struct and add a `static_assert` on their offsets in `BoardState`. If someone moves those fields, the build stops instead of the check quietly reading something else. Whether each earlier version also began with these two fields is probable rather than proven, but the magic has to match before I trust the version.

One alternative is to map the file at whatever size it has, look at the header, and then compare sizes. That would put a `BoardState` pointer over a mapping that may be shorter than the struct, and the destructor would then need to know the real size to unmap it. Another is to open the state file a second time just for the header. That is short, but it duplicates the open error and could in principle read a different file from the one that is mapped. I prefer one descriptor that serves both the header read and the mapping.

That means separating opening from mapping. Today `map_file` opens the path, maps it and closes the descriptor at its end, so there is no point between these steps where a caller can look at the file. I move the opening into `open_file`, which keeps the flags and the "cannot open" message, and let `map_file` take the descriptor. `map_files` can then open the state, check its version and map it, in that order. The flash goes through the same two functions without a version check, since it is plain contents.

With the descriptor now belonging to `map_files`, its several early returns would each have to close it. A small `Descriptor` class closes it in its destructor instead, and it cannot be copied, so no descriptor is closed twice. The visible consequence is small: the state file's descriptor stays open until `map_files` returns, rather than being closed as soon as the mapping is made. The mappings do not depend on it, and `O_CLOEXEC` still applies.

`check_version` should speak up only when it is sure. If fewer than eight bytes can be read, or the magic is wrong, or the version is the current one, it returns an empty string and the later checks decide. A state file cut to 4 bytes is therefore still rejected for its size, and a file of the right size with a wrong magic still gets the validation message. A file with the current version but the wrong length also remains a damaged board, which is right, because this build knows exactly how long that version must be.

The comparison in the mapped state keeps its condition, including the version. It looks redundant now, but `pread` can fail where a mapping later succeeds, and `check_version` deliberately stays silent in that case. Dropping the version from the condition would let such a board through unchecked. I add a comment there, because otherwise the next reader may well remove it as dead code.

I considered saying "older" or "newer" instead of "another". A damaged version field could hold any number, and calling it newer would claim more than the code knows. Giving both numbers lets the user draw that conclusion. I also leave out advice to run `qelboard create`, since the board may hold flash contents that somebody wants to keep, and opening it with the matching build is probably the better first step.

For callers, `MappedBoard::open` keeps its signature and still returns null with one line in `*error` that names the folder, as its header promises. The only difference in results is the text for a state file with the right magic and another version. A script or test that looks for the word "damaged" in precisely that case would need to expect the new text, and that remains to be checked. Read-only access works the same way, because `pread` needs no write permission.

A test should write a state file with the right magic and version 2, once shorter than `BoardState` and once at its full size, and expect the new message with both numbers for `Access::Run` and `Access::Look`. It should also pin the other side: a truncated file of the current version, a file of fewer than eight bytes, and a full-size file with a wrong magic must all still be called damaged. Finally, a valid board must still open, with its state and flash readable after `map_files` has returned and the descriptors are closed.

@@ -3,7 +3,8 @@
  * reads and writes them as plain data. MappedBoard::open checks the folder, takes the lock for a
  * run, and then has map_files map the state, validate it, and learn from the chip it names how
  * large the flash must be. The destructor undoes whichever of these steps were reached, which is
- * why a failing open can simply return.
+ * why a failing open can simply return. The version of a state file is read before its size is
+ * judged, so that a board made by another build is not reported as damaged.
  */
 #include "board_files.h"
 
@@ -20,15 +21,56 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// Maps the whole file; nullptr with *problem set when it cannot. A file of
-// the wrong size means the board is damaged; the other failures say why.
-void* map_file(const std::string& dir, const char* name, size_t expected, bool writable, std::string* problem) {
+// The start of a state file. It is read on its own, because a state of another version may have
+// another size.
+struct StateHeader {
+    uint32_t magic;
+    uint32_t version;
+};
+static_assert(offsetof(BoardState, magic) == offsetof(StateHeader, magic) &&
+                  offsetof(BoardState, version) == offsetof(StateHeader, version),
+              "StateHeader must match the start of BoardState");
+
+// Closes the descriptor of a board file on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a file of the board; -1 with *problem set when it cannot.
+int open_file(const std::string& dir, const char* name, bool writable, std::string* problem) {
     const std::string path = dir + "/" + name;
     int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
-        *problem = "cannot open " + path + " (" + reason() + ")";
-        return nullptr;
-    }
+    if (fd < 0) *problem = "cannot open " + path + " (" + reason() + ")";
+    return fd;
+}
+
+// "" unless the file is a board state of another version. A file that is too short to tell, or is
+// no board state at all, is left to the later checks, which call it damaged.
+std::string check_version(const std::string& dir, int fd) {
+    StateHeader header{};
+    const ssize_t got = pread(fd, &header, sizeof(header), 0);
+    if (got != static_cast<ssize_t>(sizeof(header))) return "";
+    if (header.magic != kStateMagic || header.version == kStateVersion) return "";
+    return "board " + dir + " was made by another build: " + kStateFile + " has version " +
+           std::to_string(header.version) + ", " + std::to_string(kStateVersion) + " expected";
+}
+
+// Maps the whole open file; nullptr with *problem set when it cannot. A file of
+// the wrong size means the board is damaged; the other failures say why.
+void* map_file(const std::string& dir, const char* name, int fd, size_t expected, bool writable,
+               std::string* problem) {
+    const std::string path = dir + "/" + name;
     struct stat st {};
     void* mapped = nullptr;
     if (fstat(fd, &st) != 0) {
@@ -45,7 +87,6 @@
             mapped = nullptr;
         }
     }
-    ::close(fd);
     return mapped;
 }
 
@@ -95,17 +136,25 @@
 std::string MappedBoard::map_files(const std::string& dir, Access access) {
     const bool writable = access == Access::Run;
     std::string problem;
-    void* state = map_file(dir, kStateFile, sizeof(BoardState), writable, &problem);
+    const Descriptor state_file(open_file(dir, kStateFile, writable, &problem));
+    if (state_file.get() < 0) return problem;
+    // Before map_file, which would call a state of another size damaged whatever its version.
+    problem = check_version(dir, state_file.get());
+    if (!problem.empty()) return problem;
+    void* state = map_file(dir, kStateFile, state_file.get(), sizeof(BoardState), writable, &problem);
     if (!state) return problem;
     // Stored before validation, so the destructor unmaps it even when a check below fails.
     state_ = static_cast<BoardState*>(state);
+    // The version is compared again in case check_version could not read the header.
     if (state_->magic != kStateMagic || state_->version != kStateVersion || state_->bytes != sizeof(BoardState))
         return "board " + dir + " is damaged: " + kStateFile + " is not a board state of this version";
     chip_ = find_chip(state_->config.chip_id);
     if (!chip_) return "board " + dir + " is damaged: " + kStateFile + " names no known chip";
     // The state has to be validated first: the chip's size is the exact file size required, 524288
     // bytes for a 512 KB part.
-    void* flash = map_file(dir, kFlashFile, chip_->size, writable, &problem);
+    const Descriptor flash_file(open_file(dir, kFlashFile, writable, &problem));
+    if (flash_file.get() < 0) return problem;
+    void* flash = map_file(dir, kFlashFile, flash_file.get(), chip_->size, writable, &problem);
     if (!flash) return problem;
     flash_ = static_cast<uint8_t*>(flash);
     flash_size_ = chip_->size;
